"insert bulk" should be able to copy into some of a table's columns. Today a column list after the table name is silently ignored, so the client is still given the row format of the whole table and has to send every column in table order.

Rows should follow the listed columns in the list's order, whether or not a type follows each name. A list that is malformed, names an unknown or repeated column, or holds nothing but server-filled columns should be refused with an error.

A row that ends early should also store null in its missing columns. Today it can repeat the previous row's values.

execInsertBulk reads the table name, resolves the table, and then copies every entry of target.info.columns into copy.format and copy.columns. After parseTableName, pos stands on whatever follows the name, but nothing looks at it again. The comment there says that options such as "with nodescribe" change nothing, and a column list gets the same treatment although it is not an option. It says what the rows contain.

The consequence is worse than a missing feature, because the statement succeeds. A client that writes "insert bulk t (qty, name)" gets no error and is then handed a format with all the columns of t in table order. If it sends two values per row in its own order, the best outcome is that the protocol layer cannot read the rows. The worst is that they decode into the wrong columns.

The fix belongs in execInsertBulk, because BulkCopy already separates what I need. copy.columns says which columns the rows carry, and copy.format says how they look on the wire. The session's interface has the protocol layer decode by the format that bulkCopyFormat returns. If both vectors are filled from the list, the receiving side works on the shorter set with no new state, and BulkCopy keeps its present members.

The alternative is to keep the full format and remember a mapping from list positions to table columns. That needs another member in BulkCopy, which is declared in the header, and the client would still be told to send columns it does not have. The list has to shape the format itself, so I rule the mapping out.

Take a table t with the columns id (identity), name and qty, and the statement "insert bulk t (qty, name)". Under the present lines copy.columns is id, name, qty, and the client must send three values per row. Under the new lines copy.columns is qty, name, so a row holding 5 and "bolt" puts 5 in @tdsl_bulk0 and "bolt" in @tdsl_bulk1, and id is not part of the rows at all. A statement without a list still takes target.info.columns as it is.

Some clients write a type after each column name, as in "(qty numeric(10,2), name varchar(20))". The catalog already determines the stored type, so the parser only has to step over those tokens. It counts parentheses and treats a comma as a separator only at depth 1, which keeps the comma inside "numeric(10,2)" from starting a new name. parseTypeName would be the obvious reuse, but it throws on a type it does not know. Such a list is accepted today, and I see no reason to reject it over a type that is then ignored.

Errors in the list should surface when the statement runs, before any row is sent. An unknown column gets InvalidColumn with the name as written. An empty list, a trailing comma and a quoted string in place of a name all put a token that is not an identifier where a name belongs, and they get BadRequest with a short text. A missing closing parenthesis also gets BadRequest. So does a repeated column, since two values for one column have no sensible meaning. The throw comes before bulkCopy_ is assigned, so a refused statement sets up no copy.

A list made up entirely of columns for which serverFills is true needs its own check. Those columns are skipped when the values are assigned, so "insert bulk t (id)" would leave the insert with no column to name, and the client would probably get a syntax error about SQL it never wrote. I refuse that list up front with a text that explains the problem. The check applies only when there is a list, so a plain "insert bulk" on a table that has just an identity column behaves as before. With set identity_insert on, serverFills returns false for the identity and the list is accepted.

Mixing server-filled and ordinary columns stays legal. If the list names the timestamp, the rows carry a value for it, which is dropped as it is now. If the list leaves it out, the rows do not carry it. An ordinary column that is left out is not named in the insert, so execInsert should give it its default or null, or refuse the row when it allows neither. I take that from how an insert with a column list normally works, and it still has to be checked with a column that has a default.

The row loop has a related fault that concerns rows which do not carry every column. Its condition includes i < row.size(), so a short row simply ends the loop early, and the variables behind it keep what the previous row assigned. With id, name, qty and no list, the rows {1, "a", 5} and {2, "b"} store qty 5 twice at present. With the new lines the second row stores null in qty.

Null is the right value there, not an error. The variables start out empty, so a short first row already stores null today, and only later rows pick up old values. Running the loop over all of copy.columns and assigning SqlValue::null() past the end of the row makes every row behave like that first one. The protocol layer may well fill in missing values before it passes rows on, in which case nothing changes for it. I would still rather not have stored data depend on that.

Options keep working because only a "(" directly after the table name, or after its qualified form, starts a list. "insert bulk t with nodescribe" has "with" at that position, and whatever follows a list's closing parenthesis is ignored as well. One thing to confirm is that the batch parser keeps the parenthesised list inside the same statement. It probably does, since an ordinary insert has a list in the same place.

Tests should pin the format returned for a reordered list, and the stored rows for that list with the left-out columns at their default or null. The same list with types, including "numeric(10,2)", should give the same format. Then come the refusals: an unknown column, a repeated one, "()", a list without its closing parenthesis, and a list of just the identity, each leaving bulkCopyFormat at null on a fresh session. A last case passes a full row followed by a short one directly to receiveBulkRows and expects null in the second row's missing column.

@@ -1,7 +1,10 @@
-// Bulk copy into a table: "insert bulk <table>" makes the session wait for
-// the table's rows, which the client sends in a bulk message in the row
-// format a "select * from <table>" describes; the rows go in as one unit.
+// Bulk copy into a table: "insert bulk <table> [(<columns>)]" makes the
+// session wait for rows, which the client sends in a bulk message in the row
+// format a "select * from <table>" describes, or a "select <columns> from
+// <table>" when the statement lists columns; the rows go in as one unit.
 #include "engine/SessionImpl.h"
+
+#include <algorithm>
 
 namespace tdslite::engine {
 namespace {
@@ -11,6 +14,45 @@
 std::string tableText(const TableName& name)
 {
     return name.database.empty() ? name.name : name.database + ".." + name.name;
+}
+
+// The column of table that t names in a column list, after the columns in `before`.
+const ColumnInfo& listedColumn(const Token& t, const TableInfo& table, const std::vector<ColumnInfo>& before)
+{
+    if (t.kind != TokKind::Ident) {
+        throw SqlError(Msg::BadRequest, {"insert bulk expects a column name in its column list"});
+    }
+    const ColumnInfo* column = table.column(t.text);
+    if (!column) throw SqlError(Msg::InvalidColumn, {t.text});
+    const bool repeated = std::any_of(before.begin(), before.end(),
+                                      [&](const ColumnInfo& c) { return c.name == column->name; });
+    if (repeated) throw SqlError(Msg::BadRequest, {"insert bulk lists column " + column->name + " twice"});
+    return *column;
+}
+
+// The columns of the list whose "(" is at open, in the list's order. A type
+// after a name, as in "(a int, b numeric(10,2))", is passed over: the
+// catalog knows the column's type.
+std::vector<ColumnInfo> listedColumns(const std::vector<Token>& toks, std::size_t open, std::size_t end,
+                                      const TableInfo& table)
+{
+    std::vector<ColumnInfo> columns;
+    int depth = 1;
+    bool atName = true;
+    for (std::size_t i = open + 1; i < end; ++i) {
+        const Token& t = toks[i];
+        if (atName) {
+            columns.push_back(listedColumn(t, table, columns));
+            atName = false;
+        } else if (t.isOp("(")) {
+            ++depth;
+        } else if (t.isOp(")")) {
+            if (--depth == 0) return columns;
+        } else if (t.isOp(",") && depth == 1) {
+            atName = true;
+        }
+    }
+    throw SqlError(Msg::BadRequest, {"the column list of insert bulk is not closed"});
 }
 
 }  // namespace
@@ -23,6 +65,8 @@
            !next.is("execute");
 }
 
+// The format the client is given, and with it every row, follows the column
+// list when the statement has one, and the table otherwise.
 void SessionImpl::execInsertBulk(const Statement& s, ExecContext& ctx)
 {
     std::size_t pos = s.begin + 2;
@@ -31,19 +75,23 @@
     Translator tr(ctx.toks, *this, binds);
     const ScopeTable target = tr.resolveTable(name, name.name);
     if (target.info.kind != 'U') throw SqlError(Msg::UnknownObject, {name.name});
-    // Options such as "with nodescribe" change nothing here.
+    // Options after the name or the list, such as "with nodescribe", change nothing here.
+    const bool listed = pos < s.end && ctx.toks[pos].isOp("(");
     BulkCopy copy;
     copy.table = tableText(name);
     copy.tableId = target.info.id;
-    for (const ColumnInfo& c : target.info.columns) {
-        copy.format.push_back(wireColumn(c.type, c.name));
-        copy.columns.push_back(c);
+    copy.columns = listed ? listedColumns(ctx.toks, pos, s.end, target.info) : target.info.columns;
+    for (const ColumnInfo& c : copy.columns) copy.format.push_back(wireColumn(c.type, c.name));
+    if (listed && std::all_of(copy.columns.begin(), copy.columns.end(),
+                              [&](const ColumnInfo& c) { return serverFills(copy, c); })) {
+        throw SqlError(Msg::BadRequest, {"insert bulk lists only columns that the server fills"});
     }
     bulkCopy_ = std::move(copy);
 }
 
 // The timestamp, and the identity unless set identity_insert is on: the
-// server's values, whatever the rows carry.
+// server's values, whatever the rows carry. A column list may name them or
+// leave them out.
 bool SessionImpl::serverFills(const BulkCopy& copy, const ColumnInfo& c) const
 {
     return c.type.base == BaseType::Timestamp || (c.identity && !identityInsert_.count(copy.tableId));
@@ -60,7 +108,8 @@
     bulkCopy_.reset();
     Output out(sink);
     const CancelWatch watch(db_.get(), out);
-    // Every row runs the same insert, its values passed in variables.
+    // Every row runs the same insert, its values passed in variables. It does
+    // not name the table's columns that the copy leaves out.
     std::string names, values;
     frames_.emplace_back();
     for (std::size_t i = 0; i < copy.columns.size(); ++i) {
@@ -92,10 +141,12 @@
         open = true;
         for (const std::vector<Value>& row : rows) {
             if (ctx.out.cancelled()) throw StatementCancelled{};
-            for (std::size_t i = 0; i < copy.columns.size() && i < row.size(); ++i) {
+            for (std::size_t i = 0; i < copy.columns.size(); ++i) {
                 const ColumnInfo& c = copy.columns[i];
                 if (serverFills(copy, c)) continue;
-                assignVariable("@tdsl_bulk" + std::to_string(i), fromWire(row[i], copy.format[i]), typeOfWireColumn(copy.format[i]));
+                // A row that ends early has null in the rest, not the values of the row before.
+                const SqlValue value = i < row.size() ? fromWire(row[i], copy.format[i]) : SqlValue::null();
+                assignVariable("@tdsl_bulk" + std::to_string(i), value, typeOfWireColumn(copy.format[i]));
             }
             execInsert(list.front(), ctx);
             ++count;
